The drawing tests leave parts of the primitives' contract unchecked where GDI and GDI+ differ. Triangles are only reached through quads and polygons, always with a device brush that matches the current colour, so taking the colour from the wrong source would go unnoticed. Please cover triangle fills on both back ends, including their colour source and the truncation of float corners. Also cover joined lines, which point each back end's lines move, and the colour of filled GDI paths. The existing pixel checks must all stay, and the tests should share their brush and pen setup.

The two back ends behind these primitives are not interchangeable, and the declarations in platform/draw_primitives.h say so. A GDI triangle is a polygon with the device's current pen and brush, while a GDI+ triangle is filled in the current colour. A GDI+ line moves the recorded current point, while a GDI line leaves that point alone and a GDI LineTo moves the device's own point. These differences are easy to break when somebody tidies the implementation, so I want tests that state them directly.

The primitive table hides the colour difference today. Its loop selects a brush made with CreateSolidBrush(kRed) and then expects red pixels, and red is also the current colour on a fresh Canvas. If the GDI triangle started using the current colour, or the GDI+ one somehow used the device brush, pixel (40, 50) of the quad would still read 0xFF0000.

The way out is to make the two sources disagree. I select a blue brush into the device context, leave the current colour red, and draw the same triangle on both back ends. Pixel (50, 50) must then be 0x0000FF through GDI and 0xFF0000 through GDI+. Each wrong source gives the other value, so a mix-up cannot pass.

Triangles also deserve plain entries beside the other shapes. The table ends with the quad, which reaches triangles only through Plot_FillQuad. I add a right triangle with corners at device points (20, 20), (180, 20) and (20, 180). Its slanted side satisfies x + y = 200, so (50, 50) and (30, 100) are well inside, while (150, 150) is well outside and (10, 40) is left of the shape.

Joined lines go into the same table, because the pixels must agree even though the bookkeeping does not. The path runs from (20, 20) to (120, 20) and then down to (120, 120). The interesting outside point is (70, 70): if the second line wrongly started from the first MoveTo, it would run diagonally from (20, 20) to (120, 120) and pass exactly through that pixel. Checking only the two correct segments would also catch a missing vertical line, but the white check names the likely mistake.

The bookkeeping needs a test of its own, since pixels cannot show which point was recorded. After Draw_MoveTo(20, -30), both back ends must record (20, 30), because the current point is stored with y already negated. After Draw_LineTo(120, -40), the GDI+ run must record (120, 40), while the GDI run must still hold (20, 30). I use different y values for the two ends so that a change in either coordinate is visible.

For the GDI run I also read the device's own point with GetCurrentPositionEx after the LineTo and expect (120, 40). That is the other half of the contract: the recorded point stays behind precisely because the device context carries the position. A separate Draw_Line from (50, -150) to (170, -160) then checks the same split, with (170, 160) recorded on GDI+ and (20, 30) still recorded on GDI. I do not check the device's point after Draw_Line, because the declaration promises nothing about it.

The existing RoundCapsOnGdiPlusLines test ends by checking that a GDI+ line leaves the current point at its end. I keep those checks as they are and put the new test right after them. The new one adds the GDI side and the LineTo case.

Float corners are the next gap. Plot_FillTriangle is declared to truncate its corners to whole pixels, and y values are normally negative here, so truncation and flooring differ. A corner at -20.9 truncates to -20 but floors to -21, and rounding would also give -21. I therefore draw one triangle with whole corners through Draw_FillTriangle and one with .9 fractions through Plot_FillTriangle, and require identical pixels on each back end. Comparing whole bitmaps is stricter than sampling a few points, because a one-pixel shift changes only the edges.

An equality of two bitmaps would also hold if neither triangle drew anything. The triangle covers about 12,800 pixels, half of 160 by 160, so I also require more than 10,000 non-white pixels. That leaves room for the different edge rules of GDI and anti-aliased GDI+.

The filled path works the other way round from the GDI triangle: it is GDI only, yet it uses the current colour. I give it the same blue brush and build the outline with MoveToEx and LineTo between Draw_BeginFilledPath and Draw_EndFilledPath. The inside must be red, not blue, and a point beyond the slanted side must stay white. Together with the triangle test, this fixes which GDI shapes look at the device brush and which do not.

All of this needs a brush selected and restored repeatedly. The primitive loop currently does it by hand with brush, oldBrush and oldPen, and the polygon test repeats the brush part. Copying that into three more tests would be tedious and easy to get wrong, so I move it into a small scope-bound class, DeviceFill. Its destructor puts the old pen and brush back before deleting its own brush. It is always declared after its Canvas, so it is destroyed first, while the device context still exists.

DeviceFill also selects the null pen, as the primitive loop already does. For the concave polygon this is a small change of setup: its triangles are no longer outlined with whatever pen the device context happens to have. The points that test samples, (50, 50), (150, 150) and (150, 60), lie off the diagonals that can cut that L shape, so none of its expectations depend on the outline. I considered a switch for the pen, but no test needs an outlined triangle.

I stay with what the declarations promise. I leave out the status stored after a failing GDI+ call, because provoking a failure reliably depends on how the implementation treats a bad graphics object, and that still has to be checked. The program itself does not change, and every existing pixel and point expectation stays in place.

@@ -112,6 +112,29 @@
     uint32_t* bits_ = nullptr;
     Gdiplus::GpGraphics* graphics_ = nullptr;
     GraphicsContext gc_ = {nullptr, 0};
+};
+
+// Selects a solid brush and the null pen into a device context for as long as it lives; declare it
+// after its Canvas. With the null pen, a GDI polygon gets no outline, so only the fill can change
+// pixels.
+class DeviceFill {
+public:
+    DeviceFill(HDC dc, COLORREF colour)
+        : dc_(dc), brush_(CreateSolidBrush(colour)), oldBrush_(SelectObject(dc, brush_)),
+          oldPen_(SelectObject(dc, GetStockObject(NULL_PEN))) {}
+    ~DeviceFill() {
+        SelectObject(dc_, oldPen_);
+        SelectObject(dc_, oldBrush_);
+        DeleteObject(brush_);
+    }
+    DeviceFill(const DeviceFill&) = delete;
+    DeviceFill& operator=(const DeviceFill&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ oldBrush_;
+    HGDIOBJ oldPen_;
 };
 
 class DrawingTest : public ::testing::Test {
@@ -172,17 +195,28 @@
          },
          {{40, 50}, {160, 30}},
          {{100, 80}, {10, 40}}},
+        // The slanted side runs along x + y = 200 in device rows.
+        {"fill triangle",
+         [](GraphicsContext* gc) { Draw_FillTriangle(gc, 20, -20, 180, -20, 20, -180); },
+         {{50, 50}, {30, 100}},
+         {{150, 150}, {10, 40}}},
+        // The second line starts where the first one ended. From the first start it would run
+        // through (70,70).
+        {"joined lines",
+         [](GraphicsContext* gc) {
+             Draw_MoveTo(20, -20, gc);
+             Draw_LineTo(120, -20, 5, kCapsNone, gc);
+             Draw_LineTo(120, -120, 5, kCapsNone, gc);
+         },
+         {{70, 20}, {120, 70}},
+         {{70, 70}, {20, 70}}},
     };
     for (bool plus : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (plus ? " (GDI+)" : " (GDI)"));
             Canvas canvas;
             // The GDI triangle fills with the DC's own brush, as the callers set it up.
-            HBRUSH brush = CreateSolidBrush(kRed);
-            HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
-            // With the null pen, a GDI polygon gets no outline, so only the fill can change
-            // pixels.
-            HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+            DeviceFill fill(canvas.dc(), kRed);
             // A null context selects the GDI path, and a canvas context selects GDI+.
             c.draw(plus ? canvas.GdiPlus() : nullptr);
             for (const POINT& p : c.inside)
@@ -191,9 +225,6 @@
             for (const POINT& p : c.outside)
                 EXPECT_TRUE(canvas.IsWhite(p.x, p.y))
                     << p.x << "," << p.y << " is " << std::hex << canvas.Pixel(p.x, p.y);
-            SelectObject(canvas.dc(), oldPen);
-            SelectObject(canvas.dc(), oldBrush);
-            DeleteObject(brush);
         }
     }
 }
@@ -227,6 +258,31 @@
     // The GDI+ line leaves the current point at its end.
     EXPECT_EQ(DrawState.currentX, 150);
     EXPECT_EQ(DrawState.currentY, 100);
+}
+
+// GDI+ lines move the recorded point. GDI lines leave it alone, and LineTo moves the device's own
+// point instead.
+TEST_F(DrawingTest, LinesMoveThePointOfTheirBackEnd) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "GDI+" : "GDI");
+        Canvas canvas;
+        GraphicsContext* gc = plus ? canvas.GdiPlus() : nullptr;
+        Draw_MoveTo(20, -30, gc);
+        EXPECT_EQ(DrawState.currentX, 20);
+        EXPECT_EQ(DrawState.currentY, 30);
+        Draw_LineTo(120, -40, 5, kCapsNone, gc);
+        EXPECT_EQ(DrawState.currentX, plus ? 120 : 20);
+        EXPECT_EQ(DrawState.currentY, plus ? 40 : 30);
+        if (!plus) {
+            POINT device = {};
+            GetCurrentPositionEx(canvas.dc(), &device);
+            EXPECT_EQ(device.x, 120);
+            EXPECT_EQ(device.y, 40);
+        }
+        Draw_Line(50, -150, 170, -160, 5, kCapsNone, gc);
+        EXPECT_EQ(DrawState.currentX, plus ? 170 : 20);
+        EXPECT_EQ(DrawState.currentY, plus ? 160 : 30);
+    }
 }
 
 TEST_F(DrawingTest, RelativeAndDottedLinesMoveTheCurrentPoint) {
@@ -273,16 +329,57 @@
 
 TEST_F(DrawingTest, ConcavePolygonIsFilledAroundItsNotch) {
     Canvas canvas;
-    HBRUSH brush = CreateSolidBrush(kRed);
-    HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
+    DeviceFill fill(canvas.dc(), kRed);
     // An L: the notch at the top right stays white.
     const FloatPoint l[] = {{20, -20}, {80, -20}, {80, -120}, {180, -120}, {180, -180}, {20, -180}};
     Plot_FillPolygon(l);
     EXPECT_TRUE(canvas.IsRed(50, 50));
     EXPECT_TRUE(canvas.IsRed(150, 150));
     EXPECT_TRUE(canvas.IsWhite(150, 60));
-    SelectObject(canvas.dc(), oldBrush);
-    DeleteObject(brush);
+}
+
+TEST_F(DrawingTest, TriangleColourComesFromBrushOrCurrentColour) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "GDI+" : "GDI");
+        Canvas canvas;
+        // The device brush is blue while the current colour is red, so the pixel tells which of
+        // the two was used: the brush through GDI, the current colour through GDI+.
+        DeviceFill fill(canvas.dc(), RGB(0, 0, 255));
+        Draw_FillTriangle(plus ? canvas.GdiPlus() : nullptr, 20, -20, 180, -20, 20, -180);
+        EXPECT_EQ(canvas.Pixel(50, 50), plus ? kRedPixel : 0x0000FFu);
+    }
+}
+
+TEST_F(DrawingTest, FloatTriangleCornersAreTruncated) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "GDI+" : "GDI");
+        Canvas whole;
+        DeviceFill wholeFill(whole.dc(), kRed);
+        Draw_FillTriangle(plus ? whole.GdiPlus() : nullptr, 20, -20, 180, -20, 20, -180);
+        std::vector<uint32_t> expected = whole.Pixels();
+        Canvas fractional;
+        DeviceFill fractionalFill(fractional.dc(), kRed);
+        // Truncation takes -20.9 to -20, while rounding or flooring would give -21.
+        Plot_FillTriangle(plus ? fractional.GdiPlus() : nullptr, 20.9f, -20.9f, 180.9f, -20.9f,
+                          20.9f, -180.9f);
+        EXPECT_EQ(fractional.Pixels(), expected);
+        // Half of 160×160 is 12800 pixels, so the count shows it was really drawn.
+        EXPECT_GT(whole.CountNonWhite(), 10000);
+    }
+}
+
+TEST_F(DrawingTest, FilledPathUsesTheCurrentColour) {
+    Canvas canvas;
+    // Unlike the GDI triangle, the path ignores the blue device brush.
+    DeviceFill fill(canvas.dc(), RGB(0, 0, 255));
+    Draw_BeginFilledPath();
+    MoveToEx(canvas.dc(), 20, 20, nullptr);
+    LineTo(canvas.dc(), 180, 20);
+    LineTo(canvas.dc(), 20, 180);
+    LineTo(canvas.dc(), 20, 20);
+    Draw_EndFilledPath();
+    EXPECT_TRUE(canvas.IsRed(50, 50));
+    EXPECT_TRUE(canvas.IsWhite(150, 150));
 }
 
 TEST_F(DrawingTest, AnsiPathSkipsCoordinatesOutsideTheGdiRange) {
